The salvage accepts a table's definition as soon as its first block is found. A later block that was lost reads as zero bytes, so the table is rebuilt from a cut definition, with empty fields or keys, and nothing says so.

A table should count as lost, with a stated problem, when a later block of its definition is known to be missing, or when the definition may have continued on a lost page. A complete definition must still be accepted. When a collation record is known to have existed but was not recovered, the table's problems should say so.

`ReadDefinition` builds the key of definition block 0 and looks it up with `FindExact`. If that one entry exists, it goes straight on to `TransferDefinition`, and it gives up only when that call raises an internal error or the record length comes out as 0. Nothing asks whether blocks 1, 2 and so on are there.

That matters because the definition reader does not fail on a missing block. Its documented behaviour is to take an absent block for 512 zero bytes, so a truncated definition yields zero counts and empty names. The record length stands near the start of the stream, in block 0, so the record length check does not catch the cut either. The keys come last in the stream, so they are the first to suffer. A unique key without components would probably give every record the same value, and the rebuild would then drop all records but one.

Take a definition of 1100 bytes. It occupies block 0 with 512 bytes, block 1 with 512 and block 2 with 76. Suppose the page holding block 2 is damaged. Under the present lines block 0 is found, the transfer reads zeros where block 2 was, and the function returns true. I want it to return false with a problem that names block 2.

The format offers a firm rule to start from: every block is full except the last, which may be shorter. So I collect the lengths of all definition blocks found for the table, keyed by block number, and walk them from 0 upwards. The first block shorter than `kDefinitionBlockLength` ends the definition, and the answer is yes. A definition of 812 bytes, with blocks of 512 and 300 bytes, passes at block 1 however many pages were lost elsewhere, so damage in other parts of the file does not cost that table anything.

If the walk runs out after a full block, the definition may be cut, or its length may be an exact multiple of 512. Here I need evidence. The simplest is a block with a higher number: with blocks 0 and 2 found and block 0 full, the walk stops expecting block 1, the greatest number is 2, and so block 1 is missing. This needs nothing beyond the entries already in the target.

In the 1100-byte example no higher block exists, so the evidence must come from the scan. `TakePage` currently returns at once for an upper page, because such a page holds only copies of its children's first keys. Those copies are useful here. If block 2 began the lost leaf, its key is still a separator in the parent. I therefore remember separators that are keys of definition blocks, and finding block 2's key among them settles the matter. This works even when the lost leaf was never counted in `pagesLost`, which can probably happen when the file is scanned without a usable header.

A second trace comes from leaf entries that `ClassifyEntry` calls malformed. At present they fall into the `default` case and are only counted as skipped. A definition block whose value length is damaged but whose key is intact ends up there. I note its key before falling through to the same count, so `entriesSkipped` keeps its value.

If neither trace exists, because the parent was lost as well, one suspicion remains. The file already has it for memos: a full last chunk that ends its page, when pages were lost, may have been followed by more. The same reasoning holds for a full definition block, so I move that test into a small shared member function. The memo condition stays exactly the same, since the helper combines the same `pagesLost` comparison and the same `leafEnds_` lookup.

For the definition I do not test the key of the last block found, but the entry just before the place where the missing block would sort. Block numbers are stored low byte first, so numeric order and key order differ once a definition has more than 256 blocks. For smaller definitions that predecessor is normally the last block itself. `PreviousEntry` answers the question correctly in both cases.

The suspicion has a price. A sound definition whose length is an exact multiple of 512, whose last block ends its leaf, in a file that lost pages and without a separator to prove anything, is given up. I accept that, because the alternative is to interpret records through a definition that may have lost its keys, and because the problem text says plainly that the rest may have been on a lost page. When no page was lost and no trace exists, a full last block is accepted as the end.

I considered parsing the definition stream to see where it should end. That would be exact, but it would put a second copy of the format's traversal into this tool, and the table definition code is meant to have only one. Making the transfer itself fail on a missing block would change behaviour for everyone else who reads definitions, so that does not belong here either.

The collation record has the same blind spot on a smaller scale. `ReadDefinition` reports a collation record that is present but cannot be loaded, yet says nothing when `FindExact` returns null, although the table may well have had one. Its absence is normal for many tables, so I report it only when its key was seen in an upper page or in a malformed entry. The table is still kept, and its keys still use the default collation as they do now; only a line in `problems` is new.

Some results stay as they are. A table without block 0 still gets "its definition was not found", even if later blocks exist. When the completeness check fails, `ReadDefinition` returns false before the transfer, the same answer it already gives for an unreadable definition, so the table is reported as lost with nothing of it in the target. Callers of `Salvage` see the existing report fields, and a damaged file may now show a lost table where it showed a rebuilt one before.

A test should damage the leaf holding the last block of a multi-block definition and expect `lost` with a problem naming that block. A second should remove a middle block and expect the same. A third should lose an unrelated page and check that a definition ending in a short block is still accepted. It is also worth pinning an undamaged definition of exactly 1024 bytes, which must be kept, and a collation record whose leaf is lost while its separator survives, which must add one problem and leave the table in place.

@@ -108,10 +108,17 @@
     // True when the block decodes; a leaf's entries are taken.
     bool TakePage(uint32_t position, const uint8_t* block, uint32_t length);
     void TakeEntry(uint32_t position, const TreeEntry* entry);
+    void NoteDescriptionKey(const TreeEntry* entry);
     void CountNumber(const uint8_t number[4]);
     void Changed();
 
     void RebuildTable(const uint8_t table[4], const std::vector<std::string>& names);
+    // True when what followed the leaf entry with this key may have been lost:
+    // it ends its page, and pages were lost.
+    bool MayGoOnOnLostPage(const std::string& key) const {
+        return report_.pagesLost != 0 && leafEnds_.count(key) != 0;
+    }
+    bool DefinitionComplete(const uint8_t table[4], SalvagedTable& result);
     bool ReadDefinition(ScratchTable& scratch, SalvagedTable& result);
     void DropBadRecords(Drv_FCB& block, SalvagedTable& result);
     void DropBadMemos(Drv_FCB& block, SalvagedTable& result);
@@ -128,6 +135,9 @@
     std::map<uint32_t, uint32_t> sourceCounts_;  // table number -> its statistics count
     // The last key of every leaf read: what follows it lay on another page.
     std::set<std::string> leafEnds_;
+    // The keys of definition blocks and collation records that upper pages or
+    // malformed entries name: the file had these entries, recovered or not.
+    std::set<std::string> descriptionKeysSeen_;
 };
 
 void Salvager::CountNumber(const uint8_t number[4]) {
@@ -247,12 +257,27 @@
     }
     DecodedEntries owner(decoded.entries, empty_);
     ++report_.pagesRead;
-    // Upper pages hold copies of their children's first keys and nothing else.
-    if (decoded.level != 0) return true;
+    // Upper pages hold copies of their children's first keys and nothing else:
+    // no entry to take, but a trace of one whose own page is lost.
+    if (decoded.level != 0) {
+        for (TreeEntry* e = First(decoded.entries, empty_); e != nullptr; e = Successor(e, empty_))
+            NoteDescriptionKey(e);
+        return true;
+    }
     for (TreeEntry* e = First(decoded.entries, empty_); e != nullptr; e = Successor(e, empty_))
         TakeEntry(position, e);
     if (const TreeEntry* last = Last(decoded.entries, empty_)) leafEnds_.insert(KeyText(last));
     return true;
+}
+
+// Remembers the key when it is that of a definition block or of a collation
+// record; only the key is looked at, since the value may be absent or damaged.
+void Salvager::NoteDescriptionKey(const TreeEntry* entry) {
+    if (entry->keyLength <= kKindOffset || entry->Key()[0] >= kTableNameByte) return;
+    const uint8_t kind = entry->Key()[kKindOffset];
+    if ((kind == kDefinitionKind && entry->keyLength == kDefinitionKeyLength) ||
+        (kind == kCollationKind && entry->keyLength == kCollationKeyLength))
+        descriptionKeysSeen_.insert(KeyText(entry));
 }
 
 void Salvager::TakeEntry(uint32_t position, const TreeEntry* entry) {
@@ -276,6 +301,9 @@
         case EntryKind::kKeyEntry:
         case EntryKind::kTransactionMark:
             return;  // made anew, or of a transaction long decided
+        case EntryKind::kMalformed:
+            NoteDescriptionKey(entry);
+            [[fallthrough]];
         default:
             ++report_.entriesSkipped;
             return;
@@ -389,16 +417,49 @@
     report_.tables.push_back(std::move(result));
 }
 
+// Whether the definition blocks found make a whole definition. The reading
+// takes a missing block for zero bytes instead of failing, so a definition that
+// was cut would pass for one with empty fields and keys. Every block but the
+// last is full: a shorter one ends the definition. When the blocks found end
+// with a full one, the definition may end there too, unless something tells
+// of a block after it.
+bool Salvager::DefinitionComplete(const uint8_t table[4], SalvagedTable& result) {
+    std::map<uint32_t, uint32_t> lengths;  // block number -> its length
+    for (TreeEntry* e = FirstOfKind(target_, table, kDefinitionKind); e != nullptr;) {
+        lengths[DefinitionBlockNumber(e)] = e->ValueLength();
+        OwnedEntry position(CopyKey(e));
+        e = NextEntry(target_, position.get());
+        if (e != nullptr && !IsTableEntryOfKind(e, table, kDefinitionKind)) e = nullptr;
+    }
+    if (lengths.count(0) == 0) {
+        Note(result.problems, "its definition was not found");
+        return false;
+    }
+    uint32_t next = 0;
+    for (const auto& [number, length] : lengths) {
+        if (number != next) break;
+        if (length < kDefinitionBlockLength) return true;
+        ++next;
+    }
+    const OwnedEntry missing = NewDefinitionEntry(table, static_cast<uint16_t>(next), nullptr, 0);
+    if (lengths.rbegin()->first > next || descriptionKeysSeen_.count(KeyText(missing.get())) != 0) {
+        Note(result.problems, Format("its definition block %u was not recovered", next));
+        return false;
+    }
+    // The entry before the missing one in key order, which is not always the
+    // block before it: the numbers are stored low byte first.
+    const TreeEntry* before = PreviousEntry(target_, missing.get());
+    if (before != nullptr && MayGoOnOnLostPage(KeyText(before))) {
+        Note(result.problems,
+             "its last definition block found ends a page, and the rest may have been on a page lost");
+        return false;
+    }
+    return true;
+}
+
 bool Salvager::ReadDefinition(ScratchTable& scratch, SalvagedTable& result) {
     Drv_FCB& block = scratch.block;
-    uint8_t firstBlock[kDefinitionKeyLength];
-    std::memcpy(firstBlock, block.tableNumber, kRawNumberLength);
-    firstBlock[kKindOffset] = kDefinitionKind;
-    firstBlock[5] = firstBlock[6] = 0;
-    if (FindExact(target_, firstBlock, kDefinitionKeyLength) == nullptr) {
-        Note(result.problems, "its definition was not found");
-        return false;
-    }
+    if (!DefinitionComplete(block.tableNumber, result)) return false;
     try {
         TransferDefinition(&block, kReadDefinition);
     } catch (const InternalError& error) {
@@ -423,6 +484,12 @@
             Note(result.problems, "its collation record cannot be read: the keys use the default collation");
             DeleteEntry(target_, collation);
         }
+    } else {
+        const std::string key(reinterpret_cast<const char*>(collationKey), kCollationKeyLength);
+        // Many tables have no collation record: its absence is a loss only
+        // when the scan saw its key.
+        if (descriptionKeysSeen_.count(key) != 0)
+            Note(result.problems, "its collation record was not recovered: the keys use the default collation");
     }
     return true;
 }
@@ -531,8 +598,7 @@
             if (run.prefix != run.bytes)
                 why = Format("its chunks hold %llu of its %u bytes",
                              static_cast<unsigned long long>(run.bytes), run.prefix);
-        } else if (run.lastContent == kChunkContentLength && report_.pagesLost != 0 &&
-                   leafEnds_.count(run.keys.back()) != 0) {
+        } else if (run.lastContent == kChunkContentLength && MayGoOnOnLostPage(run.keys.back())) {
             // Every chunk but a memo's last is full: a full chunk that ends its
             // page may have been followed by more on a page that was lost.
             why = "its last chunk found ends a page, and the rest may have been on a page lost";
